With OPT_RESOLVE, the image list finds an image's page only through XObject dictionaries, including those of nested forms and normal annotation appearances. Images used by a page in other ways get no page, or too late a one. The list should also count images reached through tiling patterns, Type 3 fonts that carry their own resources, and the soft masks of graphics states, as well as an image's /SMask, /Mask and /Alternates images. Each should get the first page that reaches it, so some reported pages change. Output without OPT_RESOLVE must stay as it is.

resource_walk takes the resource dictionaries pushed for a page and follows exactly one entry of each, /XObject. In walk, a popped dictionary is checked with first_time, its /XObject value is resolved, and each reference in it goes to xobject. That function knows two outcomes: an /Image gets the current page in first_, and a /Form has its /Resources pushed. The walk follows nothing else.

That leaves out several ordinary ways in which a page comes to use an image. A tiling pattern is a stream with its own /Resources, a Type 3 font may have /Resources for its glyph procedures, and a graphics state may carry a soft mask whose /G is a form. An image can also bring further image streams along through /SMask, /Mask and /Alternates. Soft masks in particular are common, because any picture with transparency tends to have one.

Take a page 1 whose resources are << /Pattern << /P1 7 0 R >> >>, where object 7 has /PatternType 1 and /Resources << /XObject << /Im 8 0 R >> >>, and object 8 is an image. Under the present lines, dict_get for "XObject" on the page's resources gives no value, first_time is false for it, and the loop continues. Object 7 is never looked at, so the first_ slot of object 8 stays 0 even though page 1 paints with it. With the new walk, 7 is queued from /Pattern, its resources are pushed, 8 is queued from their /XObject, and the slot becomes 1.

The second example is an image 10 in the /XObject dictionary of page 2, with /SMask 11 0 R. Today xobject gives object 10 the value 2 and returns without reading /SMask, so object 11 keeps 0. In the new version, object 10 still gets 2, and 11 is queued while 10 is being handled, so it gets 2 as well. If page 1 had used 11 through some other image, 11 would already have been visited and would keep 1.

I want one dispatch for everything that a resource dictionary names, decided by the object's own keys. /Subtype /Image records the page, while /Form, /Type3 and /PatternType 1 all mean that the object's /Resources are to be walked. Anything else is read as a possible graphics state. The alternative is a separate handler for each of /XObject, /Pattern, /Font and /ExtGState. That fits badly with a visited set keyed by object number, because an object first met under one key would be marked there and then skipped under the key where it mattered.

Reading the leftovers as graphics states is safe because the only thing taken from them is /G of a dictionary under /SMask. A Type1 or TrueType font has no such entry, so it queues nothing. A shading pattern, which has /PatternType 2, also falls through to that branch without effect. When /SMask is the name /None, graph_resolve returns a name, first_time is false for it, and nothing is followed.

Fonts and graphics states may be written directly inside their dictionaries, whereas forms, images and tiling patterns are streams and therefore always indirect. So the table of resource keys records which kinds may be in place. For /XObject a direct dictionary is still ignored, as it is now, since val_ref gives -1 for it. An in-place object is passed on with that -1, and number_index::row answers -1 for a negative number, so such an object can never claim a row.

Following /SMask by calling the handler from within itself would be the shortest code, but a file can chain masks through any number of images, and the depth would then come from the input. The class comment promises an explicit stack. I keep that promise with a second vector, objects_, for object numbers still to be read. walk drains it before it takes the next resource dictionary, and nothing recurses.

The order in which the two vectors are emptied does not affect the result. All the work queued for a page finishes before run moves to the next page, because the loop ends only when both are empty, and every image found in that time is given the same page number. Loops such as an image whose /SMask names itself end in queue, since first_visit is false the second time.

The cost must stay linear as well. Numbered objects are read once because of the visited set, and in-place ones are read once because their enclosing dictionary passes first_time only once. An /Alternates array, an alternate's dictionary or a soft-mask dictionary can be shared by many referrers, so each of those goes through first_time too. The walk does read more objects than before, since every referenced font is now opened to see its /Subtype, and that is the price of finding Type 3 fonts.

The visited set is called forms_ and its comment speaks of XObjects, which stops being true once fonts and graphics states are in it. I rename it visited_, which also touches the constructor and appearance. appearance otherwise keeps its behaviour: it marks the stream and pushes its /Resources without asking for a /Subtype. The images in an appearance's patterns and soft masks are then found with no further work, because those resources go through the same walk.

The several keys of one object are collected in a single dict_each pass, where the last entry of a key wins. That is the rule dict_get_raw documents, so /Subtype and /Resources should be read as they are today. A /Mask can also be a colour-key array. val_ref is not positive for a direct array, so queue ignores it. When the array is an indirect object, it is queued, has no dictionary entries, and leads nowhere.

Callers will see a difference only in page numbers: some images go from no page to a page, and an image used through one of the new routes before its first plain use moves to the earlier page. A page should not become later, because every route that is followed now is still followed. The options header calls 0 the byte-exact default, and this walk probably serves only OPT_RESOLVE. That should be confirmed where resource_walk is constructed.

Tests should give one small document to each route: a tiling pattern, a Type 3 font both indirect and in place, a graphics state with /G, and an image with each of /SMask, /Mask and /Alternates. One more should share a mask between pages 1 and 2 and expect 1, and another should have two images naming each other as /SMask and expect the walk to finish with both on the same page. A colour-key /Mask array and /SMask /None should be included as cases that add nothing. Finally, the pattern document read without the option should give the same text as before.

@@ -1,6 +1,8 @@
 // Image list: every image stream of the object table with the first page
 // whose resources refer to it, its pixel size, bits per pixel, filter chain
-// and stored size.
+// and stored size. With OPT_RESOLVE the page is also found through nested
+// forms, annotation appearances, tiling patterns, Type 3 fonts, soft masks of
+// graphics states, and the masks and alternates of other images.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -177,14 +179,17 @@
 
 // Walks the resources reached from the pages in page order (the page's own
 // or inherited resources, and the normal appearances of its annotations) and
-// gives each image the first page that reaches it. Whatever was walked for one page
-// (a resource or XObject dictionary, a form) has given its images a page no
+// gives each image the first page that reaches it. From a resource dictionary
+// the walk goes on through its XObjects, tiling patterns, Type 3 fonts and
+// the soft masks of its graphics states, and from an image to its masks and
+// alternates. Whatever was walked for one page (a resource dictionary or one
+// of its parts, a form, a pattern, a font) has given its images a page no
 // later than any later page would, so it is never walked again: the whole
-// walk is linear in the size of the graph, with an explicit stack.
+// walk is linear in the size of the graph, with explicit stacks.
 class resource_walk {
 public:
     explicit resource_walk(const pdf_doc& doc)
-        : doc_(doc), first_(doc.objs.size(), 0), forms_(doc), inherited_(doc) {}
+        : doc_(doc), first_(doc.objs.size(), 0), visited_(doc), inherited_(doc) {}
 
     std::vector<int32_t> run() {
         if (!doc_.pages_ok || doc_.pages.empty()) return std::move(first_);
@@ -201,6 +206,26 @@
     }
 
 private:
+    // The entries of a resource object that tell what it is and what it
+    // leads to, read in one pass (the last entry of a key wins).
+    struct object_entries {
+        pdf_val subtype, pattern_type, resources, smask, mask, alternates;
+    };
+
+    static object_entries object_entries_of(pdf_val x) {
+        object_entries m;
+        dict_each(x, [&](std::string_view k, pdf_val v) {
+            if (k == "Subtype") m.subtype = v;
+            else if (k == "PatternType") m.pattern_type = v;
+            else if (k == "Resources") m.resources = v;
+            else if (k == "SMask") m.smask = v;
+            else if (k == "Mask") m.mask = v;
+            else if (k == "Alternates") m.alternates = v;
+            return true;
+        });
+        return m;
+    }
+
     // True the first time the dictionary or array at v's position is seen.
     bool first_time(pdf_val v) { return (v.is_dict() || v.is_array()) && seen_.insert(v.text + v.start).second; }
 
@@ -229,42 +254,92 @@
     bool appearance(int32_t n) {
         const obj_entry* e = n > 0 ? doc_find(doc_, n) : nullptr;
         if (!e || !e->has_stream) return false;
-        if (forms_.first_visit(n)) stack_.push_back(dict_get(doc_, graph_object(doc_, n), "Resources"));
+        if (visited_.first_visit(n)) stack_.push_back(dict_get(doc_, graph_object(doc_, n), "Resources"));
         return true;
     }
 
+    // Leaves object n to be read by walk, the first time it is met; -1 (no
+    // reference) and numbers without a row are passed over.
+    void queue(int32_t n) {
+        if (n > 0 && visited_.first_visit(n)) objects_.push_back(n);
+    }
+
+    // Reads everything queued for one page; both stacks are empty afterwards.
     void walk(int32_t page) {
-        while (!stack_.empty()) {
+        while (!stack_.empty() || !objects_.empty()) {
+            if (!objects_.empty()) {
+                int32_t n = objects_.back();
+                objects_.pop_back();
+                object(graph_object(doc_, n), n, page);
+                continue;
+            }
             pdf_val r = stack_.back();
             stack_.pop_back();
-            if (!first_time(r)) continue;
-            pdf_val xo = dict_get(doc_, r, "XObject");
-            if (!first_time(xo)) continue;
-            dict_each(xo, [&](std::string_view, pdf_val v) {
+            if (first_time(r)) resources(r, page);
+        }
+    }
+
+    // The objects a resource dictionary names. XObjects and tiling patterns
+    // are streams, so only fonts and graphics states can be written in place.
+    void resources(pdf_val r, int32_t page) {
+        static const struct {
+            const char* key;
+            bool in_place;
+        } KINDS[] = {{"XObject", false}, {"Pattern", false}, {"Font", true}, {"ExtGState", true}};
+        for (const auto& kind : KINDS) {
+            pdf_val named = dict_get(doc_, r, kind.key);
+            if (!first_time(named)) continue;
+            dict_each(named, [&](std::string_view, pdf_val v) {
                 int32_t n = val_ref(v);
-                if (n > 0 && forms_.first_visit(n)) xobject(n, page);
+                if (n > 0) queue(n);
+                else if (kind.in_place && v.is_dict()) object(v, n, page);
                 return true;
             });
         }
     }
 
-    void xobject(int32_t n, int32_t page) {
-        pdf_val x = graph_object(doc_, n);
-        std::string subtype = val_name(dict_get(doc_, x, "Subtype"));
+    // One resource object x, taken for what its own entries say it is; n is
+    // its number, or -1 when it is written in place.
+    void object(pdf_val x, int32_t n, int32_t page) {
+        object_entries m = object_entries_of(x);
+        std::string subtype = val_name(graph_resolve(doc_, m.subtype));
+        int64_t pattern = 0;
         if (subtype == "Image") {
             int64_t row = doc_.by_num.row(n);
             if (row >= 0 && first_[static_cast<size_t>(row)] == 0) first_[static_cast<size_t>(row)] = page;
-        } else if (subtype == "Form") {
-            stack_.push_back(dict_get(doc_, x, "Resources"));
-        }
+            image_parts(m);
+        } else if (subtype == "Form" || subtype == "Type3" ||
+                   (val_int(graph_resolve(doc_, m.pattern_type), &pattern) && pattern == 1)) {
+            stack_.push_back(graph_resolve(doc_, m.resources));
+        } else {
+            // A graphics state: its soft mask is drawn by the form /G. Other
+            // fonts and shading patterns have no such entry.
+            pdf_val soft = graph_resolve(doc_, m.smask);
+            if (first_time(soft)) queue(val_ref(dict_get_raw(soft, "G")));
+        }
+    }
+
+    // The images that come with an image: its soft mask, its stencil mask (a
+    // /Mask array holds colour keys and names no image) and its alternates.
+    void image_parts(const object_entries& m) {
+        queue(val_ref(m.smask));
+        queue(val_ref(m.mask));
+        pdf_val alternates = graph_resolve(doc_, m.alternates);
+        if (!first_time(alternates)) return;
+        array_each(alternates, [&](pdf_val a) {
+            pdf_val alternate = graph_resolve(doc_, a);
+            if (first_time(alternate)) queue(val_ref(dict_get_raw(alternate, "Image")));
+            return true;
+        });
     }
 
     const pdf_doc& doc_;
     std::vector<int32_t> first_;  // by row
-    visit_set forms_;             // XObjects looked at, by number
+    visit_set visited_;           // resource objects met, by number
     inherited_resources inherited_;
-    std::unordered_set<const uint8_t*> seen_;  // dictionaries walked, by position
-    std::vector<pdf_val> stack_;
+    std::unordered_set<const uint8_t*> seen_;  // dictionaries and arrays walked, by position
+    std::vector<pdf_val> stack_;    // resource dictionaries to walk
+    std::vector<int32_t> objects_;  // numbers of resource objects to read
 };
 
 bool is_null(pdf_val v) { return v && v.end - v.start >= 4 && std::memcmp(v.text + v.start, "null", 4) == 0; }
